Make the pretty writer produce its text without throwaway strings for layout and quoting. Today each value written, even a plain number, first builds two padding strings that only arrays and objects use, and every key and string value is escaped into a string of its own and then copied into the output. The rules for brackets, commas and line breaks are also spelled out twice, once for arrays and once for objects, so they can drift apart. The output must stay byte for byte the same, and quote must keep returning a complete literal.

The writer's core is write, which visits the value's variant and appends to a single out string. That shape is good, but two things in it work against the idea of appending. The first is the pair of local strings at the top, indent and close_indent. The second is the use of quote for keys and string values.

The padding strings are built before the visit, so they exist for every value, whatever its type. The null, bool, integer, floating and string branches never read them. Only a container that is not empty uses them. For an array of 1000 integers whose items are written at depth 2, write is called 1000 times and builds a string of six spaces and one of four spaces each time, which makes 2000 strings that nothing reads.

I should not overstate the cost. Short strings usually fit in the small buffer inside std::string, so at shallow depth these strings probably do not reach the heap. It is still work per element with no result, and it grows with the depth. Run metadata, resolved configurations, sweep manifests and sidecars all go through this writer, so long lists are a normal input for it.

quote has the more visible cost. It reserves text.size() + 2 bytes in a new string, escapes into that string and returns it, and write then copies the result into out and drops it. Any key or value too long for the small buffer costs one allocation and one extra copy. An object pays this for its keys as well as for its string values.

The third point concerns maintenance. The array branch and the object branch each contain the early return for an empty container, the opening bracket with its newline, the indexed loop, the comma test against size(), the newline and the closing indent. The two copies agree today. They differ only in the bracket characters and in what is written for one item, so that is all they should have to state.

I therefore move the escaping loop into a private function, append_quoted, which takes the output string as a parameter. The public quote becomes a thin wrapper that reserves the same text.size() + 2 bytes, calls append_quoted and returns the string. It has to keep its signature and its result, because other code uses it directly: a run directory test builds the expected hostname member from json::quote(host).

The reserve call must stay in quote and must not move into append_quoted. Asking the shared output for just enough room before each string could defeat the geometric growth of std::string and cause many reallocations. Without it, the output grows in the usual amortised way, as it already does for the other appends.

For the layout I add new_line, which appends a newline and depth * 2 spaces, and write_items, which handles the brackets, the commas and the line breaks. write_items takes the items, the two bracket characters, the depth and a callable that appends one item. The array branch passes a callable that writes the element at depth + 1. The object branch passes one that writes the quoted key, the ": " and the member's value at depth + 1.

The comma changes position in the code but not in the text. At present it follows an item when i + 1 < v.size(), and then comes the newline. In write_items it precedes every item but the first, and new_line follows it. Both orders give item, comma, newline, indent, item, and after the last item there is only the newline and the closing indent. A trailing comma is impossible in either form.

Take Object{}.add("k", 1). The present code appends "{\n", two spaces, the temporary "\"k\"", ": ", then 1, "\n", an empty close_indent and "}". While writing the 1 it also builds four spaces and two spaces for nothing. The new code appends "{", a newline with two spaces, the key in place, ": ", 1, a newline with no spaces and "}". Both give an opening brace, a line with two spaces and "k": 1, and a closing brace, with no final newline.

Empty containers need care, because they must stay on one line. The present branches return early with "[]" or "{}". write_items appends the opening bracket, skips the whole block when items.empty() is true and appends the closing bracket, so the result is the same two characters at any depth. Only containers with items ever reach new_line.

Escaping keeps its rules. A control character below 0x20 without a short escape still becomes a backslash, a u and four lowercase hex digits, so the byte 0x1f gives \u001f and the byte 0x20 passes through as a space. The only difference is that this escape now goes through fmt::format_to with a back inserter, so it needs no temporary either. That calls for the iterator header. Numbers still arrive as short strings from number and std::to_string. I leave them alone, because they are small and the float form comes from the shared debug helper.

I considered keeping the padding in one string that grows and shrinks with the depth, or a small class that holds the output and the depth. Either would work, but appending a count of spaces needs no state, and passing depth is what write already does. Streaming into the file instead of building the text is a different matter: replace_file takes the whole text as a string_view, and several callers want the text from to_pretty itself.

A test should pin exact text rather than parse it back, since whitespace is what could slip here. A good case is an object that holds an array with two elements, an empty array, an empty object and a key containing a quote and the byte 0x01. It exercises commas, nesting, both empty forms and both kinds of escape. A second check should compare quote(s) with to_pretty(Value(s)) for the same string, because the two now share append_quoted and must agree.

@@ -1,9 +1,10 @@
 /*
- * Turns the writer's Value tree into indented JSON text and files. quote escapes strings; the
- * private write recurses through the value's variant, indenting two spaces per level; to_pretty
- * starts it at depth zero; sorted_keys builds a copy whose objects are ordered by key; write_file
- * hands the pretty text to the shared replace_file. Non-finite floating numbers are written as
- * null.
+ * Turns the writer's Value tree into indented JSON text and files. append_quoted escapes strings
+ * straight into the output, and quote returns one such literal on its own; the private write
+ * recurses through the value's variant, and write_items lays out arrays and objects, indenting two
+ * spaces per level; to_pretty starts write at depth zero; sorted_keys builds a copy whose objects
+ * are ordered by key; write_file hands the pretty text to the shared replace_file. Non-finite
+ * floating numbers are written as null.
  */
 #include "common/file_io.hpp"
 #include "common/json_writer.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,11 @@
     return *this;
 }
 
-std::string quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends text to out as a JSON string literal. It reserves nothing: out is usually the whole
+// document, and reserving for each string would defeat its geometric growth.
+void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (unsigned char c : text) {
         switch (c) {
@@ -39,17 +43,14 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20) {
-                    out += fmt::format("\\u{:04x}", c);
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
                 } else {
                     out += static_cast<char>(c);
                 }
         }
     }
     out += '"';
-    return out;
 }
-
-namespace {
 
 template <typename F>
 std::string number(F f) {
@@ -59,11 +60,36 @@
     return debug(f);
 }
 
+// Ends the current line and indents the next one by two spaces per level.
+void new_line(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Lays out the items of an array or an object between its brackets, one item per line; put_item
+// appends the text of a single item.
+template <typename Items, typename PutItem>
+void write_items(std::string& out, const Items& items, char open, char close, int depth,
+                 PutItem put_item) {
+    out += open;
+    // Empty containers stay on one line, with no newline inside.
+    if (!items.empty()) {
+        bool first = true;
+        for (const auto& item : items) {
+            // The comma goes before every item but the first, so there is never a trailing comma.
+            if (!first) out += ',';
+            first = false;
+            // Items sit one level deeper than the closing bracket: at depth 1, items get four
+            // spaces and the bracket two.
+            new_line(out, depth + 1);
+            put_item(item);
+        }
+        new_line(out, depth);
+    }
+    out += close;
+}
+
 void write(std::string& out, const Value& value, int depth) {
-    // Children sit one level deeper than the closing bracket: at depth 1, items get four spaces
-    // and the bracket two.
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string close_indent(static_cast<std::size_t>(depth) * 2, ' ');
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -76,47 +102,31 @@
             } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
                 out += number(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out += quote(v);
+                append_quoted(out, v);
             } else if constexpr (std::is_same_v<T, Array>) {
-                // Empty containers stay on one line, with no newline inside.
-                if (v.empty()) {
-                    out += "[]";
-                    return;
-                }
-                out += "[\n";
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    out += indent;
-                    write(out, v[i], depth + 1);
-                    // The comma goes after every item but the last, so there is never a trailing
-                    // comma.
-                    if (i + 1 < v.size()) out += ',';
-                    out += '\n';
-                }
-                out += close_indent;
-                out += ']';
+                write_items(out, v, '[', ']', depth,
+                            [&](const Value& item) { write(out, item, depth + 1); });
             } else {
-                if (v.members.empty()) {
-                    out += "{}";
-                    return;
-                }
-                out += "{\n";
-                for (std::size_t i = 0; i < v.members.size(); ++i) {
-                    out += indent;
-                    // Keys are escaped like string values and keep the order they were added in.
-                    out += quote(v.members[i].first);
+                // Keys are escaped like string values and keep the order they were added in.
+                write_items(out, v.members, '{', '}', depth, [&](const auto& member) {
+                    append_quoted(out, member.first);
                     out += ": ";
-                    write(out, v.members[i].second, depth + 1);
-                    if (i + 1 < v.members.size()) out += ',';
-                    out += '\n';
-                }
-                out += close_indent;
-                out += '}';
+                    write(out, member.second, depth + 1);
+                });
             }
         },
         value.storage());
 }
 
 }  // namespace
+
+std::string quote(std::string_view text) {
+    std::string out;
+    // Room for the text and its two quotes; escapes can still make the string grow.
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
+    return out;
+}
 
 std::string to_pretty(const Value& value) {
     std::string out;
